The Modbus request tests never call decodeReply, exceptionName, quantityLimit or fieldValue, nor the ok() members of the built frame and the parsed data text. A decoder that swaps register bytes, or a numeric field that wraps, would pass unnoticed, although the user reads these results directly.

Please cover them: register values, single coils, exceptions and write confirmations as decoded text, replies too short to decode, the names of exception codes, the quantity limit of each function code, and numeric fields including oversized ones. Existing checks stay, and the wording of decoded lines should not be frozen.

The opening comment of this test file lists the helpers it exercises. For the reply side it names judgeReply with verdictMessageId, replyHexText and declaredReplyLength. The header declares more than that: decodeReply, exceptionName, quantityLimit and fieldValue are public functions too, and both Built and DataText carry an ok() member. None of these is checked here, so a regression in them leaves this suite green.

The largest gap is decodeReply. The judgement test compares a verdict id, a hex dump and a declared length, and all three work on raw bytes. None of them says whether the bytes are interpreted correctly. A reply whose register bytes are 04 d2 must be presented as 1234. If a decoder read the low byte first, it would present 53764, and the three comparisons at the end of judgement would still pass, because they never look at the decoded text.

What I can demand of decodeReply is set by its header comment. It promises an exception with its code's name, register values as unsigned decimals, coils and inputs as 0 or 1, each value with its address, a statement of what a write confirmed, and an empty result when the reply is too short. It does not promise exact wording, punctuation or how an address is written. So I don't compare whole lines. I join the returned list into one text and check that the promised facts are in it.

That choice has a cost, because containment is weaker than equality. The alternative is to copy whatever strings the function returns today into the expected column. That would turn every rewording into a test failure without protecting the meaning any better. For addresses I use a relation instead: the same reply bytes, decoded for a request that starts one address higher, must give a different text. This holds for any address format and fails if the address is dropped.

For registers I want four cases. One holding register and one input register carry 04d2, and both texts must contain 1234. One register carries ffff, and its text must contain 65535, which a signed interpretation would show as -1. The last case has two registers, 000a and ffff, and looks for 65535, so a decoder that stops after the first value fails.

Coils are harder to check by containment, because the digits 0 and 1 can also occur in an address. I therefore decode one coil twice for the same request, once with data byte 01 and once with 00. The first text must contain a 1, the second must contain a 0, and the two must differ. The difference is the strong part, since the request is identical and only the coil state can cause it. The start address is 7, which keeps the address from supplying a 1 in plain decimal. Codes 1 and 2 both go through this check.

An exception reply sets the top bit of the function code and carries a single exception code. Any of the function codes used here can be refused this way, so I loop over 1, 2, 3, 4, 5, 6, 15 and 16 and over exception codes 1 to 3. The decoded text must contain what exceptionName returns for that code. That ties the two functions together, but it would also be satisfied if exceptionName returned an empty string, so exceptionName needs checks of its own.

For exceptionName I rely on the Modbus names of the first three codes: illegal function, illegal data address and illegal data value. I compare without regard to case, because the header promises the standard name and not its capitalisation. For codes 4 to 6 the protocol's wording has varied between slave and server, so I don't pin those words. I only require that the names of codes 1 to 6 are non-empty and differ from each other, which catches a missing or duplicated entry.

Write replies get the lightest check. The header says only that the decoded text tells what a write confirmed, so I assert that codes 5, 6, 15 and 16 each produce some text for a well-formed confirmation. Such a reply holds the address followed by either the value or the quantity, four bytes in all. Demanding a particular number in that text would be a guess about the format.

Short replies are the other end. I take one complete register reply and cut it to every length from 0 to 7. With at most seven bytes there is no function code, since that is the eighth byte, so nothing can be said and the list must be empty. The full reply must decode to something, so the loop cannot pass merely because the function always returns an empty list. I leave out replies cut inside their data, because the header does not say whether the complete values before the cut are still reported.

quantityLimit should agree with clampQuantity. The limits are 2000 for codes 1, 2 and 15, 127 for codes 3, 4 and 16, and 0 for codes 5 and 6, which take no quantity from the user. Beyond the number itself, I check for each nonzero limit that clampQuantity keeps exactly that quantity and turns one more into it. For code 3, for instance, 127 stays 127 and 128 becomes 127. If the two functions ever drift apart, this test shows it.

fieldValue is documented as saturating instead of wrapping. Ordinary texts are simple: 0, 007, which is 7, and 65535. The interesting input is 4294967297, which is 2 to the power 32 plus 1 and would become 1 if it wrapped in 32 bits. I require a result of at least 65535 rather than naming the maximum, because the header does not state where the value saturates. A text of twenty nines gets the same requirement, as it exceeds 64 bits as well.

The ok() members need only one comparison each, placed next to the existing messageId comparisons in frame and dataText. Since every row already states its expected messageId, comparing ok() with messageId being 0 covers accepted and refused inputs without any new rows. An inverted ok() would be caught at once.

Two small file-level functions keep the new cases readable. One assembles a reply from a function code and its data, with the length field counting the unit id, the function code and the data, and the other joins the decoded lines. The length is written into one byte, which is enough for replies this small. I leave functionCodeForIndex alone, because its values follow the order of the window's list, and that order still has to be checked against the window before a test fixes it. The opening comment must also name the newly covered helpers, as it otherwise understates what the file checks.

@@ -4,6 +4,8 @@
  * nonzero message id. parseDataText turns typed hex text into data bytes for a function code, and
  * clampQuantity limits a typed quantity. transIdToSend picks the transaction id to send.
  * judgeReply with verdictMessageId, replyHexText and declaredReplyLength read a reply.
+ * quantityLimit gives the cap of a function code and fieldValue the number in a typed field.
+ * exceptionName names an exception code, and decodeReply puts what a reply says into words.
  */
 #include "diagnostics/modbusrequest.h"
 
@@ -14,6 +16,24 @@
 // Registers Inputs with the meta-type system so it can serve as a QTest column and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(Inputs)
+
+// A short reply from unit 1 with transaction id 0. The length counts the unit id, the function code
+// and the data, and is written to the low byte only.
+static QByteArray replyFrame(int functionCode, const QByteArray &data)
+{
+    QByteArray frame(5, '\0');
+    frame.append(char(2 + data.size()));
+    frame.append(char(1));
+    frame.append(char(functionCode));
+    frame.append(data);
+    return frame;
+}
+
+// The decoded lines as one text, so that checks do not depend on how the lines are split.
+static QString decodedText(const QByteArray &reply, const Inputs &request)
+{
+    return decodeReply(reply, request).join(QLatin1Char('\n'));
+}
 
 class TestModbusRequest : public QObject
 {
@@ -87,6 +107,7 @@
 
         const Built built = buildRequest(in);
         QCOMPARE(built.messageId, messageId);
+        QCOMPARE(built.ok(), messageId == 0u);
         QCOMPARE(built.frame.toHex(' '), expected.toHex(' '));
     }
 
@@ -136,6 +157,7 @@
 
         const DataText data = parseDataText(text, code);
         QCOMPARE(data.messageId, messageId);
+        QCOMPARE(data.ok(), messageId == 0u);
         QCOMPARE(QString::fromLatin1(data.bytes.toHex()), bytes);
     }
 
@@ -178,6 +200,44 @@
         QCOMPARE(clampQuantity(code, text), expected);
     }
 
+    void quantityLimits_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("limit");
+
+        // Codes 5 and 6 take no quantity from the user, which is reported as 0.
+        QTest::newRow("code 1") << 1 << 2000;
+        QTest::newRow("code 2") << 2 << 2000;
+        QTest::newRow("code 3") << 3 << 127;
+        QTest::newRow("code 4") << 4 << 127;
+        QTest::newRow("code 5") << 5 << 0;
+        QTest::newRow("code 6") << 6 << 0;
+        QTest::newRow("code 15") << 15 << 2000;
+        QTest::newRow("code 16") << 16 << 127;
+    }
+
+    void quantityLimits()
+    {
+        QFETCH(int, code);
+        QFETCH(int, limit);
+        QCOMPARE(quantityLimit(code), limit);
+        if (limit > 0) {
+            // The limit itself is still allowed, and one more is brought back to it.
+            QCOMPARE(clampQuantity(code, QString::number(limit)), QString::number(limit));
+            QCOMPARE(clampQuantity(code, QString::number(limit + 1)), QString::number(limit));
+        }
+    }
+
+    void fieldValues()
+    {
+        QCOMPARE(fieldValue(QStringLiteral("0")), 0);
+        QCOMPARE(fieldValue(QStringLiteral("007")), 7);
+        QCOMPARE(fieldValue(QStringLiteral("65535")), 65535);
+        // 4294967297 is 2^32 + 1 and would wrap to 1 in 32 bits. The other text exceeds 64 bits.
+        QVERIFY(fieldValue(QStringLiteral("4294967297")) >= 65535);
+        QVERIFY(fieldValue(QStringLiteral("99999999999999999999")) >= 65535);
+    }
+
     void counterNeverSends65535_data()
     {
         QTest::addColumn<int>("counter");
@@ -201,6 +261,22 @@
             counter = got.last() + 1;
         }
         QCOMPARE(got, sent);
+    }
+
+    void exceptionNames()
+    {
+        // The capitalisation is left open.
+        QVERIFY(exceptionName(1).contains(QLatin1String("illegal function"), Qt::CaseInsensitive));
+        QVERIFY(exceptionName(2).contains(QLatin1String("illegal data address"), Qt::CaseInsensitive));
+        QVERIFY(exceptionName(3).contains(QLatin1String("illegal data value"), Qt::CaseInsensitive));
+
+        QStringList seen;
+        for (int code = 1; code <= 6; ++code) {
+            const QString name = exceptionName(code);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen << name;
+        }
     }
 
     void judgement_data()
@@ -244,6 +320,80 @@
         QCOMPARE(replyHexText(reply), text);
         QCOMPARE(declaredReplyLength(reply), declared);
     }
+
+    void decodedRegisters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("value");
+
+        const auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+        // The data starts with its byte count, and each register follows high byte first.
+        QTest::newRow("holding register") << 3 << hex("0204d2") << "1234";
+        QTest::newRow("input register") << 4 << hex("0204d2") << "1234";
+        QTest::newRow("register is unsigned") << 3 << hex("02ffff") << "65535";
+        QTest::newRow("second of two registers") << 3 << hex("04000affff") << "65535";
+    }
+
+    void decodedRegisters()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, value);
+
+        const int quantity = int(data.size() / 2);
+        const QByteArray reply = replyFrame(code, data);
+        const QString text = decodedText(reply, Inputs{0, 1, code, 7, quantity, {}});
+        QVERIFY2(text.contains(value), qPrintable(text));
+        // The address comes from the request, so the same bytes read one higher differ.
+        QVERIFY(text != decodedText(reply, Inputs{0, 1, code, 8, quantity, {}}));
+    }
+
+    void decodedCoils()
+    {
+        for (const int code : {1, 2}) {
+            const Inputs request{0, 1, code, 7, 1, {}};
+            const QString on = decodedText(replyFrame(code, QByteArray::fromHex("0101")), request);
+            const QString off = decodedText(replyFrame(code, QByteArray::fromHex("0100")), request);
+            QVERIFY2(on.contains(QLatin1Char('1')), qPrintable(on));
+            QVERIFY2(off.contains(QLatin1Char('0')), qPrintable(off));
+            QVERIFY(on != off);
+        }
+    }
+
+    void decodedExceptions()
+    {
+        // An exception reply sets the top bit of the function code and carries one exception code.
+        for (const int code : {1, 2, 3, 4, 5, 6, 15, 16}) {
+            const Inputs request{0, 1, code, 0, 1, QByteArray::fromHex("0000")};
+            for (int exception = 1; exception <= 3; ++exception) {
+                const QByteArray reply = replyFrame(code | 0x80, QByteArray(1, char(exception)));
+                const QString text = decodedText(reply, request);
+                QVERIFY2(text.contains(exceptionName(exception)), qPrintable(text));
+            }
+        }
+    }
+
+    void decodedWrites()
+    {
+        const auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+        // Codes 5 and 6 confirm address and value, codes 15 and 16 address and quantity.
+        QVERIFY(!decodedText(replyFrame(5, hex("00acff00")), Inputs{0, 1, 5, 0xac, 1, hex("ff")}).isEmpty());
+        QVERIFY(!decodedText(replyFrame(6, hex("0001002a")), Inputs{0, 1, 6, 1, 1, hex("002a")}).isEmpty());
+        QVERIFY(!decodedText(replyFrame(15, hex("0013000a")), Inputs{0, 1, 15, 0x13, 10, hex("ff03")}).isEmpty());
+        QVERIFY(!decodedText(replyFrame(16, hex("00010002")), Inputs{0, 1, 16, 1, 2, hex("00010002")}).isEmpty());
+    }
+
+    void decodedShortReplies()
+    {
+        const Inputs request{0, 1, 3, 0, 1, {}};
+        const QByteArray reply = replyFrame(3, QByteArray::fromHex("02000a"));
+        QVERIFY(!decodeReply(reply, request).isEmpty());
+        // The function code is the eighth byte, so up to seven bytes say nothing.
+        for (int length = 0; length <= 7; ++length) {
+            QVERIFY(decodeReply(reply.left(length), request).isEmpty());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModbusRequest)
